The parser for the marginal estimator's options spells its accepted words more than once. For --method, --model and --scoring, the comparison chain holds the words and the refusal message repeats them by hand. The two flags, --fix-items and --estimate-population, are named once where they are recognised and again where they are applied. A word added in one place and missed in the other gives a wrong message or a flag that does nothing. Recognition, effect and refusal text should agree by construction. Accepted input, resulting settings and the text of each error line must stay exactly as they are today.

The parsing for --method, --model and --scoring has the same shape three times over. An if/else chain compares value with string literals, each branch assigns one bool or enumerator, and the final else returns an error line. That error line lists the accepted words again as one long literal. Nothing connects the literal to the comparisons above it, so the two agree only because someone kept them in step.

The flags have the same weakness in a different form. IsMethodFlag compares name with "fix-items" and "estimate-population", and ApplyMethodFlag compares it with the same two literals again before it sets fixItems or estimatePopulation. A third flag added only to IsMethodFlag would be recognised, would set marginalOptionGiven, and would then change no setting. The user would get no error, which makes this the worse of the two failure modes.

The cause in both cases is that a mapping from words to settings is written as control flow. Control flow cannot be asked which words it accepts, so every other place that needs the words has to spell them again. If the mapping is data, one lookup can answer whether a word is known, what it means, and what the refusal should list. That is the change I want to make.

I use a small template, Choice, that pairs a std::string_view with a setting, and one constexpr array per option. The --method array holds bool, because options.marginal is a bool. The --model array holds MarginalModel and the --scoring array holds MarginalScoring. For the flags the setting is a pointer to a bool member of MarginalSettings, so a flag's entry names the very field that it switches on. The same lookup then serves all four arrays.

Three helpers work on these arrays. FindChoice returns the matching entry or nullptr. ListWords joins the words with commas and puts " or " before the last one. ApplyChoice combines the two: it either stores the setting in its target and returns an empty string, or leaves the target alone and returns the error line. The array length is a template parameter, so no call has to pass a count that could be wrong. That parameter needs std::size_t, hence the <cstddef> include.

The settings header already declares ModelName, which turns a MarginalModel into its word, and I considered building the --model lookup on it. The parser would then have to loop over the enumerators, and it would need its own list of them to do so. That header also declares no counterpart for MarginalScoring, and the method is only a bool. One array type for all of them is simpler than a special route for the model.

I also considered one table covering every option, with a handler function for each name. The numeric options parse pairs and ranges and have conditions of their own, so they would gain little from a table of words. Moving them would mean rewriting code that does not have this problem. I therefore limit the rewrite to the options whose value is one word from a fixed set, plus the two flags.

The error lines need the most care, because users and probably tests see them. All three existing lines follow one pattern: two dashes and the option name, " takes ", the words, ", not ", and the quoted value. ApplyChoice can build that from name, since each call sits in the branch for exactly that name. The order of the words comes from the array, so I keep the arrays in the order that the messages use now.

Take --scoring with the value wle. Today none of the three comparisons matches, and the else branch returns "--scoring takes eap, map or ml, not 'wle'". Under the new code FindChoice returns nullptr and ListWords starts with "eap". It then adds ", map", and for the last index it adds " or ml". The resulting line is the same, character for character. The two-word list for --method skips the comma case and gives "jml or mml".

For an accepted value, take --model with 2pl. Today the third comparison matches, s.model becomes MarginalModel::TwoPL, and no error is returned. In the new code the third entry of the model array matches, ApplyChoice writes the same enumerator into s.model, and it returns an empty string. The assignment to options.modelGiven stays ahead of the lookup, so it is still set for a refused value too, as it is now.

Matching must not become looser along the way. FindChoice compares whole std::string_view values with ==, which is what the chains do, so "JML" and "3pl-c" are still refused. An empty value matches no entry either, and its error line ends in two adjacent quotes, as it does today. No word appears twice within an array, so searching from the front cannot hide an entry.

The flag functions keep one slightly odd property. ApplyMethodFlag sets marginalOptionGiven before it looks at the name, and with an unknown name it then changes nothing else. I keep that order, and the nullptr check makes the unknown case explicit. Callers probably ask IsMethodFlag first, and since both functions now read the same array, a name that passes the first is always one that the second can apply.

One copy of the words remains outside the arrays: the help text, which describes the values in prose with defaults and line breaks. Generating that layout from the arrays would cost more than it saves, and its wording should not move here. The comment above the arrays says that the help text repeats the words by hand, so whoever adds an entry knows where else to look.

Tests should pin the behaviour from outside, because the arrays are private to this file. I would check each accepted word of the three options against its setting, and for the models also compare ModelName of the result with the word. One refused value per option should be compared with the full error line, including the commas and the "or". For the flags, a test should confirm that each name is recognised, sets only its own field, and sets marginalOptionGiven.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace tarvo::cli {
 
@@ -41,17 +42,85 @@
 
 std::string Quoted(std::string_view value) { return "'" + std::string(value) + "'"; }
 
+// One word of the command line and the setting it stands for.
+template <typename Setting>
+struct Choice {
+    std::string_view word;
+    Setting setting;
+};
+
+// The parser takes the accepted words from these arrays alone, and an error line lists them in
+// array order. The help text repeats them by hand.
+constexpr Choice<bool> kMethodChoices[] = {
+    // The setting is MethodOptions::marginal.
+    {"jml", false},
+    {"mml", true},
+};
+
+constexpr Choice<MarginalModel> kModelChoices[] = {
+    {"3pl", MarginalModel::ThreePL},
+    {"3pl-c-given", MarginalModel::ThreePLCGiven},
+    {"2pl", MarginalModel::TwoPL},
+    {"1pl", MarginalModel::OnePL},
+    {"rasch", MarginalModel::Rasch},
+};
+
+constexpr Choice<MarginalScoring> kScoringChoices[] = {
+    {"eap", MarginalScoring::Eap},
+    {"map", MarginalScoring::Map},
+    {"ml", MarginalScoring::Ml},
+};
+
+// For a flag, the setting is the field that it switches on.
+constexpr Choice<bool MarginalSettings::*> kFlagChoices[] = {
+    {"fix-items", &MarginalSettings::fixItems},
+    {"estimate-population", &MarginalSettings::estimatePopulation},
+};
+
+// The entry with exactly this word, or nullptr when there is none.
+template <typename Setting, std::size_t N>
+const Choice<Setting>* FindChoice(const Choice<Setting> (&choices)[N], std::string_view word) {
+    for (const Choice<Setting>& choice : choices) {
+        if (choice.word == word) return &choice;
+    }
+    return nullptr;
+}
+
+// The words as an error line lists them: "jml or mml", "eap, map or ml".
+template <typename Setting, std::size_t N>
+std::string ListWords(const Choice<Setting> (&choices)[N]) {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) list += (i + 1 == N) ? " or " : ", ";
+        list += choices[i].word;
+    }
+    return list;
+}
+
+// Stores the setting that value stands for in target. An unknown value leaves target alone and
+// gives the error line of option --name.
+template <typename Setting, std::size_t N>
+std::string ApplyChoice(std::string_view name, std::string_view value,
+                        const Choice<Setting> (&choices)[N], Setting& target) {
+    const Choice<Setting>* choice = FindChoice(choices, value);
+    if (choice == nullptr)
+        return "--" + std::string(name) + " takes " + ListWords(choices) + ", not " +
+               Quoted(value);
+    target = choice->setting;
+    return {};
+}
+
 }  // namespace
 
 bool IsMethodFlag(std::string_view name) {
-    return name == "fix-items" || name == "estimate-population";
+    return FindChoice(kFlagChoices, name) != nullptr;
 }
 
 // Both flags count as marginal-only options, so FinishMethodOptions refuses them under jml.
 void ApplyMethodFlag(std::string_view name, MethodOptions& options) {
     options.marginalOptionGiven = true;
-    if (name == "fix-items") options.settings.fixItems = true;
-    if (name == "estimate-population") options.settings.estimatePopulation = true;
+    const auto* flag = FindChoice(kFlagChoices, name);
+    if (flag != nullptr) options.settings.*(flag->setting) = true;
 }
 
 bool IsMethodOption(std::string_view name) {
@@ -66,33 +135,14 @@
     // --method does not mark marginalOptionGiven, so --method jml alone passes the finish check.
     // With repeats, the last --method wins.
     if (name == "method") {
-        if (value == "jml") {
-            options.marginal = false;
-        } else if (value == "mml") {
-            options.marginal = true;
-        } else {
-            return "--method takes jml or mml, not " + Quoted(value);
-        }
-        return {};
+        return ApplyChoice(name, value, kMethodChoices, options.marginal);
     }
     // This is set before the value is checked; a refused value ends the parse anyway.
     options.marginalOptionGiven = true;
     if (name == "model") {
         // modelGiven keeps FinishMethodOptions from replacing this model with the mode's default.
         options.modelGiven = true;
-        if (value == "3pl") {
-            s.model = MarginalModel::ThreePL;
-        } else if (value == "3pl-c-given") {
-            s.model = MarginalModel::ThreePLCGiven;
-        } else if (value == "2pl") {
-            s.model = MarginalModel::TwoPL;
-        } else if (value == "1pl") {
-            s.model = MarginalModel::OnePL;
-        } else if (value == "rasch") {
-            s.model = MarginalModel::Rasch;
-        } else {
-            return "--model takes 3pl, 3pl-c-given, 2pl, 1pl or rasch, not " + Quoted(value);
-        }
+        return ApplyChoice(name, value, kModelChoices, s.model);
     } else if (name == "prior-a" || name == "prior-b") {
         // The reference picks which prior to change. With "none" the prior is only switched off,
         // and its mean and SD stay as they were.
@@ -130,15 +180,7 @@
                    std::to_string(kMostQuadraturePoints) + ", not " + Quoted(value);
         s.quadraturePoints = points;
     } else if (name == "scoring") {
-        if (value == "eap") {
-            s.scoring = MarginalScoring::Eap;
-        } else if (value == "map") {
-            s.scoring = MarginalScoring::Map;
-        } else if (value == "ml") {
-            s.scoring = MarginalScoring::Ml;
-        } else {
-            return "--scoring takes eap, map or ml, not " + Quoted(value);
-        }
+        return ApplyChoice(name, value, kScoringChoices, s.scoring);
     } else if (name == "em-cycles") {
         int cycles = 0;
         // The cycle count must be whole and lie from 1 to kMostEmCycles, both inclusive.
